Several library-loading tests can pass without proving what they claim. The test that a bare name finds the loaded library first uses a name the program's folder does not hold, so it says nothing about order. The missing-file check runs before its folder exists, and the text-file check does not show that the content is the reason for the failure. The string tests do not notice writes past the given size or text left behind by a library without strings. A missing entry point should also fail plainly. Keep the existing checks; the win layer stays as it is.

The common problem in these tests is that a check succeeds for a different reason than the one its name or comment gives. A wrong change in the win layer could then go through unnoticed. I want each affected test to depend on the behaviour it describes, and I leave the library code alone because nothing here suggests it is wrong.

The clearest case is BareNameFindsTheLoadedLibraryFirst. It loads C:\Other\Loaded.dll and then asks for Loaded.dll, a name that, as its own comment says, the program's folder does not hold. If LoadLibraryA searched the program's folder before the loaded libraries, that first search would find nothing, the second would find the loaded copy, and the test would still pass. The word "First" in the name is therefore untested.

To test the order, the same name has to exist in both places. ZepWinTest.dll is such a name, because the test for the program's folder loads it from there by its bare name. I copy the test library to C:\Other under that name as well, load it by its full path, and then ask for the bare name. With the loaded library looked up first, both handles give the same address for ZepTestAdd. With the program's folder first, the second handle refers to a separate file, so its ZepTestAdd has another address and the comparison fails.

I keep Loaded.dll, since it covers something different: a name that only the loaded library can answer to. Both names need the same steps, so a loop over them is simpler than a second test with a copied body. Each round frees the first handle and sets lib_ to nullptr, so a later failed ASSERT cannot lead TearDown to free the same handle twice. The order itself is something I take from the test's name; the declaration's comment mentions only the program's folder and the loader's search, so the order still has to be checked against the implementation.

That test also compares two GetProcAddress results directly, and two null pointers would compare equal. The later non-null check on lib_ would catch this, but only after a misleading success. I fetch the address once, assert that it is not null, and compare against it both after the second load and after the second handle is freed. I also check that ModuleFolder places the address in C:\Other, so a failure shows which copy was loaded. The test for the program's folder has a related weakness: it passes add to ModuleFolder without checking it. If the entry were missing, fs::canonical would probably throw on whatever folder came back, which hides the real cause, so an ASSERT_NE belongs there as well.

FailuresGiveNull has an ordering problem of its own. It asks for C:\Bin\Missing.dll before Write creates c/Bin, so what it tests is a missing folder. That case is worth keeping, but the more ordinary one, a folder that exists without the file, is not covered. Repeating the request after Write gives both cases with little extra code.

The Text.dll check in the same test expects nullptr for a file containing "not a library". A null result would also follow if that path could not be resolved at all. I put the real test library over the same file and expect the same path to load. The path is then identical in both requests and only the content differs, so the content has to be the reason for the first failure. Storing the handle in lib_ leaves the freeing to TearDown.

LoadsStrings fills buf with 'X', which looks like preparation for detecting stray writes, yet it checks only the returned count and the text up to the terminator. Take id 2 with size 7: an implementation that stores "Second" with its terminator and then also writes to buf[7] returns 6 and passes today. Comparing everything from buf + c.size to the end with the fill character makes that fail, because bytes 7 onward must still be 'X'.

With a 32-byte buffer, the cases of size 32 have no bytes after the limit to inspect. I enlarge the buffer to 40 bytes and leave the sizes in the table alone, so those cases get 8 guard bytes and the size 7 case gets 33. I do not check the bytes between the terminator and size, because the contract of LoadStringA does not say whether they are touched, and the test should not fix such a detail.

Finally, BareNameFallsBackToLoaderSearch starts with "abc" in buf and calls LoadStringA on libm.so.6, but looks only at the 0 it returns. A caller that shows the buffer regardless would display the old text if it were left there. The test that loads Lang.dll repeatedly already expects an empty string from libm.so.6, so expecting the same here adds no new requirement.

@@ -48,6 +48,7 @@
     ASSERT_NE(lib_, nullptr);
     const std::string programFolder = fs::path(WIN_TESTLIB).parent_path().string() + "/";
     auto add = win::GetProcAddress(lib_, "ZepTestAdd");
+    ASSERT_NE(add, nullptr);
     EXPECT_EQ(fs::canonical(win::ModuleFolder(add)), fs::canonical(programFolder));
     static int local = 0;
     EXPECT_EQ(fs::canonical(win::ModuleFolder(&local)), fs::canonical(programFolder));
@@ -55,27 +56,42 @@
 
 TEST_F(LibraryTest, BareNameFindsTheLoadedLibraryFirst)
 {
-    // Loaded from another folder under a name the program's folder does not hold.
+    // The program's folder holds no Loaded.dll, so only the loaded library can answer to that name.
+    // It does hold a ZepWinTest.dll, so there the loaded copy has to win over the program's file.
     fs::create_directories(root_ + "/c/Other");
-    fs::copy_file(WIN_TESTLIB, root_ + "/c/Other/Loaded.dll");
-    lib_ = win::LoadLibraryA("C:\\Other\\Loaded.dll");
-    ASSERT_NE(lib_, nullptr);
-    // The bare name matches the file name of the library already loaded from C:\Other, so both
-    // handles reach the same code.
-    win::Library again = win::LoadLibraryA("Loaded.dll");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(win::GetProcAddress(again, "ZepTestAdd"), win::GetProcAddress(lib_, "ZepTestAdd"));
-    win::FreeLibrary(again);
-    // Still held by the first load.
-    EXPECT_NE(win::GetProcAddress(lib_, "ZepTestAdd"), nullptr);
+    for (const char* name : {"Loaded.dll", "ZepWinTest.dll"}) {
+        fs::copy_file(WIN_TESTLIB, root_ + "/c/Other/" + name);
+        lib_ = win::LoadLibraryA((std::string("C:\\Other\\") + name).c_str());
+        ASSERT_NE(lib_, nullptr) << name;
+        void* add = win::GetProcAddress(lib_, "ZepTestAdd");
+        ASSERT_NE(add, nullptr) << name;
+        EXPECT_EQ(win::ModuleFolder(add), root_ + "/c/Other/") << name;
+        // The bare name matches the file name of the library already loaded from C:\Other, so both
+        // handles reach the same code.
+        win::Library again = win::LoadLibraryA(name);
+        ASSERT_NE(again, nullptr) << name;
+        EXPECT_EQ(win::GetProcAddress(again, "ZepTestAdd"), add) << name;
+        win::FreeLibrary(again);
+        // Still held by the first load.
+        EXPECT_EQ(win::GetProcAddress(lib_, "ZepTestAdd"), add) << name;
+        win::FreeLibrary(lib_);
+        lib_ = nullptr;
+    }
 }
 
 TEST_F(LibraryTest, FailuresGiveNull)
 {
     EXPECT_EQ(win::LoadLibraryA("ZepNoSuchLibrary.dll"), nullptr);
+    // Neither the folder nor the file is there yet.
     EXPECT_EQ(win::LoadLibraryA("C:\\Bin\\Missing.dll"), nullptr);
     Write("c/Bin/Text.dll", "not a library");
+    // Now the folder is there and only the file is missing.
+    EXPECT_EQ(win::LoadLibraryA("C:\\Bin\\Missing.dll"), nullptr);
     EXPECT_EQ(win::LoadLibraryA("C:\\Bin\\Text.dll"), nullptr);
+    // The same path loads once it holds a real library, so the content was the reason.
+    fs::copy_file(WIN_TESTLIB, root_ + "/c/Bin/Text.dll", fs::copy_options::overwrite_existing);
+    lib_ = win::LoadLibraryA("C:\\Bin\\Text.dll");
+    EXPECT_NE(lib_, nullptr);
     EXPECT_EQ(win::LoadLibraryA(nullptr), nullptr);
     EXPECT_EQ(win::GetProcAddress(nullptr, "ZepTestAdd"), nullptr);
     win::FreeLibrary(nullptr);
@@ -96,7 +112,8 @@
         {1, 32, "Hello"}, {2, 32, "Second text"}, {2, 7, "Second"}, {2, 1, ""}, {7, 32, ""},
     };
     for (const Case& c : cases) {
-        char buf[32];
+        // Larger than every size above, so that each case has bytes past its limit.
+        char buf[40];
         std::memset(buf, 'X', sizeof buf);
         // The answer is the number of characters copied: the text is cut to size minus one and
         // terminated, so size 7 gives Second and size 1 an empty string; an unknown id gives 0 and
@@ -104,6 +121,10 @@
         EXPECT_EQ(win::LoadStringA(lib_, c.id, buf, c.size), static_cast<int>(std::strlen(c.want)))
             << c.id << "/" << c.size;
         EXPECT_STREQ(buf, c.want) << c.id << "/" << c.size;
+        // The bytes from size on are not the callee's to write and still hold the fill.
+        EXPECT_EQ(std::string(buf + c.size, buf + sizeof buf),
+                  std::string(sizeof buf - c.size, 'X'))
+            << c.id << "/" << c.size;
     }
     char buf[4] = "abc";
     // A size of 0 writes nothing, not even the terminator, and a null buffer answers 0.
@@ -138,6 +159,8 @@
     EXPECT_NE(win::GetProcAddress(lib_, "cos"), nullptr);
     char buf[8] = "abc";
     EXPECT_EQ(win::LoadStringA(lib_, 1, buf, sizeof buf), 0);
+    // The old text does not stay behind.
+    EXPECT_STREQ(buf, "");
 }
 
 }  // namespace
